The key poller is meant to report a stroke shorter than a frame, but a quick tap of Print Screen goes unnoticed. Windows sends a window no key-down message for that key, just the key-up message, with or without Alt. Such a tap should count as a press like a tap of other keys, and a longer press must not show up as a second one.

The poller promises that a key pressed since the last Update counts as down for one frame, even when it is up again by then. It learns of such presses in `OnMessage`, which returns at once for any message other than `ORV_WM_KEYDOWN` and `ORV_WM_SYSKEYDOWN`. Print Screen, virtual key 0x2C, does not fit that scheme: Windows normally gives the window only WM_KEYUP for it, or WM_SYSKEYUP when Alt is held. So `Press` is never called for the key, and a tap that falls between two polls is lost.

The key-up message is the evidence available, so I let it stand for the stroke, for this key alone. Latching every key on its key-up message would be wrong, because other keys already announce themselves on the way down. Polling more often would only narrow the gap, and asking the system for more key information would need a wider `CInputSystem`. The two message numbers and the key number can be local constants, since nothing outside the poller needs them.

A key-up message also ends a long press, and that is the main risk. If an update sees Print Screen down, the next one may already see it up before the key-up message is dispatched. Latching then would give a second push one frame later. I therefore call `Press` only when both `Current()[vk]` and `Previous()[vk]` are 0, meaning that neither of the last two frames showed the key down. This has a price: a fresh tap in the frame directly after a seen release is ignored, because its message looks the same as the late one. A press that began while another window had the focus can also look like a tap if its release arrives here before any update has seen it. I accept both limits, since the message does not tell these cases apart.

Take message 0x101 with `wParam` 0x2C and both frames up. Today the first condition returns 0 and nothing is latched. With the new branch, `Press(0x2C)` runs and the next update should report the key down for one frame. If the key was down in the previous frame and is up in the current one, the same message leaves the latch alone. Message 0x101 with `wParam` 0x41 does nothing before or after, because 0x41 is not a key known only by its key-up message. Key-down messages still reach both `Press` calls, including the sided modifier, and the result stays 0, so later handlers still get the message.

Tests should pin down a quick tap through both key-up messages, with a push on one frame and a push-up on the next. They should also cover a long press whose key-up message is dispatched before the update that sees the release, and one where it comes just after; each must give a single push. A last case should check that the key-up message of an ordinary key latches nothing.

@@ -19,6 +19,19 @@
 
 // Scan code of the right Shift key.
 const int kScanRShift = 0x36;
+
+// Virtual key of Print Screen.
+const int kVkSnapshot = 0x2C;
+
+// Messages of a key going up, without and with Alt.
+enum {
+    kWmKeyUp = 0x101,
+    kWmSysKeyUp = 0x105
+};
+
+// Windows sends no key-down message for Print Screen; its key-up message is
+// the only sign of a stroke.
+bool IsKeyUpOnly(int vk) { return vk == kVkSnapshot; }
 
 // A key message names Shift, Ctrl and Alt without their side; the side comes
 // from the scan code (Shift) or the extended-key bit (Ctrl, Alt) of lParam.
@@ -45,10 +58,23 @@
 CKeyPoller::~CKeyPoller() { m_handlers.Remove(&m_handler); }
 
 intptr_t CKeyPoller::OnMessage(OrvHwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message != ORV_WM_KEYDOWN && message != ORV_WM_SYSKEYDOWN) return 0;
     const int vk = static_cast<int>(wParam & 0xFF);
-    Press(vk);
-    Press(SidedModifier(vk, lParam));
+    switch (message) {
+    case ORV_WM_KEYDOWN:
+    case ORV_WM_SYSKEYDOWN:
+        Press(vk);
+        Press(SidedModifier(vk, lParam));
+        break;
+    case kWmKeyUp:
+    case kWmSysKeyUp:
+        // The message may also end a press the updates have seen, and may come
+        // after the update that saw the key up again: it only stands for a
+        // stroke of its own when the key was up in both frames.
+        if (IsKeyUpOnly(vk) && Current()[vk] == 0 && Previous()[vk] == 0) Press(vk);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
